The export tests check the vertical layout in ANSI only, and their one UTF-16LE header holds a single caption, so these checks exercise no separator in that encoding. The header and vertical checks use one fixture company whose exported values are plain ASCII, and they never put more than one company into a file. An error in how an encoding is applied to separators, line ends or Russian text could pass them. Please cover the header, row and vertical layouts in ANSI, UTF-16LE and OEM, with Russian text and with two companies in one file, keeping the existing checks.

The layout test exports fixture company 3 and makes three checks: a tab-separated header row in ANSI, a quoted vertical layout in ANSI, and a header row in UTF-16LE. The UTF-16LE header is called with a last index of 0, so it contains one caption and a line end. That is everything it says about encodings.

The weak spot is what lies between the values. In UTF-16LE each separator, quote mark, caption letter and line end has to occupy two bytes. If `export_vertical` wrote its separator as a single byte, every later character would be shifted by one byte and the rest of the file would be unreadable. The present vertical check runs in encoding 1, where a character is one byte anyway, so it cannot notice that.

The header shows the gap in numbers. With `fields` of 0 and 29 and a last index of 0, the present UTF-16LE check expects the eight bytes of `F0` and a line end, and no separator appears among them. With a last index of 1 and a semicolon, the same call should give `F0;F29` and a line end, which is eight characters and therefore sixteen bytes, with the semicolon followed by a zero byte. I keep the first check, because it also pins that the list stops at the last index, and I add the second.

The vertical layout works out the same way. In ANSI company 3 gives `F0:"Gamma 'Ltd'"` and `F29:"GB-0042"`, each with its line end, 33 bytes in all. The present lines pin exactly that and nothing for the other encodings. The new expectation for UTF-16LE is the same 33 characters in 66 bytes, and for OEM the same 33 bytes as ANSI, because an ASCII character has the same code there.

I don't want to spell out dozens of zero bytes by hand, as the one-caption check does. Such literals are hard to read, and a digit after an escape like `\0` changes its meaning, which is why the existing literal is split in two. A small helper, `AsciiIn`, takes the readable text and an encoding. It returns the text unchanged, except in encoding 2, where it adds a zero byte after each character. It is only right for ASCII, so its name and comment say so.

The alternative would be more golden files, as the comment at the top describes for the rows of company 1. I decide against it here. These layouts are short enough to stand in the test, where a reader sees the expected text next to the call, and golden files would have to be added alongside the test. The existing golden comparison stays as it is.

The three inline lambdas in the layout test differ only in the layout function they call and its arguments. Calling each layout in three encodings would repeat them many times, so I move the calls into fixture functions, `Header` and `Vertical`. Both still take a last index separate from the field list, since deriving it from the vector's size would lose the check that a list can end early. I also use it for the vertical layout, where a last index of 0 must leave the `F0` line alone.

ASCII alone does not prove that the text is converted. Company 1 has a Russian name, and its vertical layout in a Russian export mixes ASCII captions with Cyrillic text. The name `Альфа` is five bytes in the code page, ten bytes in UTF-16LE beginning with `10 04`, and `80 AB EC E4 A0` in OEM. I write the last two as literals, because computing them with a converter in the test could repeat the converter's own mistake.

The same case lists the fields as 29 and then 0, so the company's number comes before its name. That pins that the order of the list decides the order of the output, which an ascending list cannot show. For the row, `Row` puts the two-byte mark in front in encoding 2, as the existing helper already does, so the expectation includes `FF FE` there. The UTF-16LE row then has 46 bytes: the mark and 22 characters.

A real export file probably holds a header and then one row per company, all written through one facade. I add a case that writes the header, loads company 1, writes its row, loads company 3 and writes its row into the same stream. The ASCII form is 55 bytes, and each row must hold its own company's name and number. Text left over from the first company, or a row that does not end its line, would show up here. The load result is asserted inside the lambda, so a failed load is reported as such and not as a confusing difference in bytes.

Below the layouts is `put_export_char`, a public static function that takes a stream, a language, an encoding and one character. The existing Russian-name checks probably reach it through `export_field`, but a failure there does not say whether the character or the field is at fault. I therefore test it directly for `Ж`, which must give its code-page byte, the pair `16 04` and the byte `86`, and for an ASCII letter, which gains a second byte in UTF-16LE alone. These values agree with the first letter of the `Жук` checks just above.

Quoting gets the same treatment in the other two encodings: the replacement of a double quote by an apostrophe, the unquoted text that keeps its quotes, and an empty quoted field. Company 3's name is eleven characters, so even 22 bytes of UTF-16LE stay far below the maximum of 100. That matters because I don't want to pin how a cut is counted in UTF-16LE. The existing comments speak of text bytes, and whether that means source bytes or written bytes in encoding 2 still has to be checked.

For similar reasons I leave out two more expectations. The value returned by `export_text` is documented as the bytes written less one, but its meaning for two-byte output is not settled by the present check, which uses encoding 1. I also don't state what the vertical layout does with a field that has no text, since a line with an empty value and no line at all would both be plausible. Each field in the new layout cases has a value.

The program itself does not change, and every present expectation remains with the same arguments and the same expected bytes. The comment at the top of the file lists what the tests cover, so it has to mention the layouts as well. The new loops print the encoding on failure, because otherwise three similar byte strings would be hard to tell apart.

@@ -1,6 +1,7 @@
 // Tests of the export of a company: the rows of fixture company 1 in ANSI, UTF-16LE and OEM
 // against golden files (model/tests/golden/, checked by hand), transliteration by the export
-// language, quoting, cutting, the special fields and a user without details.
+// language, quoting, cutting, the special fields, a user without details, and the header, row and
+// vertical layouts in each encoding.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,17 @@
   const char* root = std::getenv("BRZ_SOURCE_DIR");
   return company_test::FileBytes(std::string(root != nullptr ? root : ".") +
                                  "/model/tests/golden/" + name);
+}
+
+// An ASCII text as an export of the encoding holds it: two bytes a character in UTF-16LE.
+std::string AsciiIn(int32_t encoding, const std::string& text) {
+  if (encoding != 2) return text;
+  std::string wide;
+  for (char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
 }
 
 class ExportTest : public FacadeTest {
@@ -55,6 +67,25 @@
   std::string Field(uint8_t language, int32_t encoding, bool quote, int32_t maximum, int32_t field) {
     return Export([&](bbe_OutStream_abs* out) {
       facade_->export_field(out, language, encoding, quote, maximum, field);
+    });
+  }
+  // The captions of the fields up to last_index, in an English export.
+  std::string Header(int32_t encoding, char separator, const std::vector<int32_t>& fields,
+                     int32_t last_index) {
+    return Export([&](bbe_OutStream_abs* out) {
+      facade_->export_header_row(out, 2, encoding, separator, fields.data(), last_index);
+    });
+  }
+  // The fields up to last_index, one a line, with ":" after the caption and a maximum of 100.
+  std::string Vertical(uint8_t language, int32_t encoding, bool quote,
+                       const std::vector<int32_t>& fields, int32_t last_index) {
+    return Export([&](bbe_OutStream_abs* out) {
+      facade_->export_vertical(out, language, encoding, quote, 100, ':', fields.data(), last_index);
+    });
+  }
+  std::string Char(uint8_t language, int32_t encoding, char c) {
+    return Export([&](bbe_OutStream_abs* out) {
+      brz9_co_info::put_export_char(out, language, encoding, c);
     });
   }
   int files_ = 0;
@@ -91,6 +122,13 @@
   EXPECT_EQ(Field(18, 3, false, 100, 0), "\x86\xE3\xAA");
   EXPECT_EQ(Field(18, 2, false, 100, 0), std::string("\x16\x04\x43\x04\x3A\x04", 6));
   EXPECT_EQ(Field(18, 4, false, 100, 0), "");  // no such encoding
+  // One character alone: a Russian letter, and an ASCII one.
+  const std::string letter = Cp("Ж", 18);
+  ASSERT_EQ(letter.size(), 1u);
+  EXPECT_EQ(Char(18, 1, letter[0]), letter);
+  EXPECT_EQ(Char(18, 2, letter[0]), std::string("\x16\x04", 2));
+  EXPECT_EQ(Char(18, 3, letter[0]), "\x86");
+  for (int32_t encoding : {1, 2, 3}) EXPECT_EQ(Char(2, encoding, 'z'), AsciiIn(encoding, "z")) << encoding;
 }
 
 TEST_F(ExportTest, QuotingCuttingAndReplacing) {
@@ -103,6 +141,12 @@
   // A double quote becomes an apostrophe when quoted, stays when not.
   EXPECT_EQ(Field(2, 1, true, 100, 0), "\"Gamma 'Ltd'\"");
   EXPECT_EQ(Field(2, 1, false, 100, 0), "Gamma \"Ltd\"");
+  // The same in UTF-16LE and OEM.
+  for (int32_t encoding : {2, 3}) {
+    EXPECT_EQ(Field(2, encoding, true, 100, 0), AsciiIn(encoding, "\"Gamma 'Ltd'\"")) << encoding;
+    EXPECT_EQ(Field(2, encoding, false, 100, 0), AsciiIn(encoding, "Gamma \"Ltd\"")) << encoding;
+    EXPECT_EQ(Field(2, encoding, true, 10, 32), AsciiIn(encoding, "\"\"")) << encoding;
+  }
   // A maximum below 2 leaves the quote marks only.
   for (int32_t maximum : {1, 0, -5}) EXPECT_EQ(Field(2, 1, true, maximum, 0), "\"\"") << maximum;
   // export_text answers the bytes written less one.
@@ -146,18 +190,58 @@
 TEST_F(ExportTest, HeaderRowAndVerticalLayout) {
   Load(3);
   const std::vector<int32_t> fields = {0, 29};
-  EXPECT_EQ(Export([&](bbe_OutStream_abs* out) {
-              facade_->export_header_row(out, 2, 1, '\t', fields.data(), 1);
-            }),
-            "F0\tF29\r\n");
-  EXPECT_EQ(Export([&](bbe_OutStream_abs* out) {
-              facade_->export_vertical(out, 2, 1, true, 100, ':', fields.data(), 1);
-            }),
-            "F0:\"Gamma 'Ltd'\"\r\nF29:\"GB-0042\"\r\n");
-  EXPECT_EQ(Export([&](bbe_OutStream_abs* out) {
-              facade_->export_header_row(out, 2, 2, ';', fields.data(), 0);
-            }),
-            std::string("F\0" "0\0\r\0\n\0", 8));
+  EXPECT_EQ(Header(1, '\t', fields, 1), "F0\tF29\r\n");
+  EXPECT_EQ(Vertical(2, 1, true, fields, 1), "F0:\"Gamma 'Ltd'\"\r\nF29:\"GB-0042\"\r\n");
+  EXPECT_EQ(Header(2, ';', fields, 0), std::string("F\0" "0\0\r\0\n\0", 8));
+  // Captions, separators, quote marks and line ends are all in the encoding of the export.
+  for (int32_t encoding : {1, 2, 3}) {
+    EXPECT_EQ(Header(encoding, ';', fields, 1), AsciiIn(encoding, "F0;F29\r\n")) << encoding;
+    EXPECT_EQ(Vertical(2, encoding, true, fields, 1),
+              AsciiIn(encoding, "F0:\"Gamma 'Ltd'\"\r\nF29:\"GB-0042\"\r\n")) << encoding;
+    EXPECT_EQ(Vertical(2, encoding, false, fields, 1),
+              AsciiIn(encoding, "F0:Gamma \"Ltd\"\r\nF29:GB-0042\r\n")) << encoding;
+    // The list ends at the last index.
+    EXPECT_EQ(Vertical(2, encoding, true, fields, 0),
+              AsciiIn(encoding, "F0:\"Gamma 'Ltd'\"\r\n")) << encoding;
+  }
+}
+
+TEST_F(ExportTest, ARussianNameInTheLayouts) {
+  Load(1);
+  const std::vector<int32_t> fields = {29, 0};  // written in the order of the list
+  struct Case {
+    int32_t encoding;
+    std::string mark;
+    std::string name;
+  };
+  for (const Case& c :
+       {Case{1, "", Cp("Альфа", 18)},
+        Case{2, "\xFF\xFE", std::string("\x10\x04\x3B\x04\x4C\x04\x44\x04\x30\x04", 10)},
+        Case{3, "", "\x80\xAB\xEC\xE4\xA0"}}) {
+    const std::string end = AsciiIn(c.encoding, "\"\r\n");
+    EXPECT_EQ(Vertical(18, c.encoding, true, fields, 1),
+              AsciiIn(c.encoding, "F29:\"7701234567\"\r\nF0:\"") + c.name + end) << c.encoding;
+    EXPECT_EQ(Row(18, c.encoding, true, 100, fields),
+              c.mark + AsciiIn(c.encoding, "\"7701234567\";\"") + c.name + end) << c.encoding;
+  }
+}
+
+TEST_F(ExportTest, AHeaderAndTwoCompaniesInOneFile) {
+  Load(1);
+  const std::vector<int32_t> fields = {0, 29};
+  for (int32_t encoding : {1, 2, 3}) {
+    const std::string bytes = Export([&](bbe_OutStream_abs* out) {
+      facade_->export_header_row(out, 2, encoding, '\t', fields.data(), 1);
+      for (int32_t index : {0, 2}) {
+        ASSERT_TRUE(facade_->load(index, -1, 4, 0, -1)) << index;
+        facade_->export_row(out, 2, encoding, true, 100, '\t', fields.data(), 1);
+      }
+    });
+    EXPECT_EQ(bytes, AsciiIn(encoding,
+                             "F0\tF29\r\n"
+                             "\"Alpha\"\t\"7701234567\"\r\n"
+                             "\"Gamma 'Ltd'\"\t\"GB-0042\"\r\n")) << encoding;
+  }
 }
 
 }  // namespace
